The modulation slot tests only ever run a host with its default renderer. ModEngineHandler2 can also fill the channels through the slots' own processBlock, which its header calls the reference, and these tests never select it.

The checks of free and synced rates, of knob values that are not numbers, and of modulation sources past the block's channels should hold for both renderers. A failure should say which renderer was running. Other tests keep running on the default renderer. This matters because the reference is what the fast renderer is measured against.

ModEngineHandler2 has two ways to fill channels 0 to 7: ModSlotRenderer, which is the default, and the slots' own processBlock, selected with setReferenceRendering. The SlotFixture constructor prepares the host and seeds the slot engines, but it never selects a renderer. Every test built on it that runs a block therefore exercises ModSlotRenderer, and the expected rates and fallbacks written here say nothing about the reference path.

That is an awkward gap, because the header presents processBlock as the reference and promises that both renderers give the same output. A comparison between the two, which probably exists elsewhere in the tests, shows that they agree, but not that the agreed result is right. The tests here hold independent expectations, such as a rate in hertz for a given division, so running them on both paths adds something that a comparison cannot.

I give the fixture a constructor argument, reference, which defaults to false and goes to setReferenceRendering right after prepare. A declaration like SlotFixture f; keeps compiling and keeps the default renderer, so the other tests do not change. I considered turning the tests into value-parameterised ones, but gtest puts the instantiation's prefix in front of the suite name of a TEST_P. The tests would then run under other names, and any filter that relies on their names could break. Plain loops inside the existing tests avoid that.

The rate test is a natural first candidate because its table covers both kinds of rate. Division 9 with type 0, synced, must give 2 Hz, and division 20, which is outside the valid range, must give 1 Hz. Today each of the eight rows runs once, on the default renderer. With an outer loop over false and true, each row runs twice on a fresh fixture, so the same row must give 2 Hz through processBlock as well. The tolerance stays at c.hz * 1.0e-4f, and the division is still printed on failure.

The test for bad knob values matters more for the reference path, because LfoSahEngine2 itself promises that record values which are not numbers count as the knob's default. The test now loops over modes 0, 1 and 2 on one renderer. I replace that loop with a small table of renderer and mode pairs, six in all. For example, mode 1 with kfr set to NaN runs only through ModSlotRenderer today, and afterwards it also runs through processBlock. A table keeps the long loop body at its present indentation, whereas a second nested loop would shift all of it for no benefit.

The test of sources past the block's channels builds its own host on a buffer of eight channels, so the fixture argument does not reach it. I switch the renderer on that host and render one block of 64 samples per renderer. The free-running phase carries on into the second block, but that does not matter, because the check is only an upper bound of 0.5 and the level stays at half throughout.

Reusing the buffer has one trap. If the second renderer wrote nothing, channel 0 would still hold the first renderer's values, all at most 0.5, and the check would pass without testing anything. I therefore fill channel 0 with 1.0f before each block. A sample that is left unwritten then reads 1.0 and fails the EXPECT_LE, which also makes the check stricter for the default renderer than it is now.

Once one test body covers two renderers, a bare failure message no longer says which one is at fault. A SCOPED_TRACE in each loop names the renderer for every check inside it, so I do not have to extend each assertion's message. The default renderer's pass always runs first in these loops. All three tests should pass as the program stands, since the header states that both renderers give the same output, and no tolerance or bound is loosened to get there.

@@ -24,10 +24,11 @@
 
 // The host of pitch unit 1 (engine index 0) with all slots off, the unit's
 // snapshot followed through a pitch model, a 16-channel modulation block and
-// a steady host transport.
+// a steady host transport. With reference set the slots' own processBlock fills
+// the channels, otherwise ModSlotRenderer does.
 struct SlotFixture
 {
-    SlotFixture()
+    explicit SlotFixture(bool reference = false)
     {
         lfo.followUnitModel(0, pitch);
         for (auto& snap : lfo.unitSnaps[0])
@@ -36,6 +37,7 @@
         global.bpm = 120.0;
         global.ppq = 0.0;
         host.prepare({sampleRate, (juce::uint32) maxBlock, 1});
+        host.setReferenceRendering(reference);
         for (int j = 0; j < 8; ++j)
             host.getSlotEngine(j).seedRandom(100 + j);
         buffer.clear();
@@ -219,12 +221,16 @@
     const Case cases[] = {{false, 9, 0, 0.0f, 0.01f}, {false, 9, 0, 1.0f, 20.0f},  {true, 9, 0, 0.5f, 2.0f},
                           {true, 9, 1, 0.5f, 3.0f},   {true, 9, 2, 0.5f, 1.3333f}, {true, 7, -3, 0.5f, 0.5f},
                           {true, 13, 0, 0.5f, 32.0f}, {true, 20, 0, 0.5f, 1.0f}};
-    for (const auto& c : cases)
-    {
-        SlotFixture f;
-        f.lfoSlot(0, 2, c.synced, c.division, c.freeRate).clktyp = c.type;
-        f.run(64);
-        EXPECT_NEAR(f.host.getSlotEngine(0).getPhasor().getFrequency(), c.hz, c.hz * 1.0e-4f) << c.division;
+    for (const bool reference : {false, true})
+    {
+        SCOPED_TRACE(reference ? "reference renderer" : "default renderer");
+        for (const auto& c : cases)
+        {
+            SlotFixture f(reference);
+            f.lfoSlot(0, 2, c.synced, c.division, c.freeRate).clktyp = c.type;
+            f.run(64);
+            EXPECT_NEAR(f.host.getSlotEngine(0).getPhasor().getFrequency(), c.hz, c.hz * 1.0e-4f) << c.division;
+        }
     }
 }
 
@@ -456,9 +462,16 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const int mode : {0, 1, 2})
-    {
-        SlotFixture f;
+    struct Case
+    {
+        bool reference;
+        int mode;
+    };
+    const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [reference, mode] : cases)
+    {
+        SCOPED_TRACE(reference ? "reference renderer" : "default renderer");
+        SlotFixture f(reference);
         auto& s = f.lfoSlot(0, 1, false);
         s.engn = mode;
         s.kfr.value = nan;
@@ -498,10 +511,17 @@
     lfo.unitSnaps[4][0][1].pwr = false;
     juce::AudioBuffer<float> buffer(8, 64);
     juce::dsp::AudioBlock<float> block(buffer);
-    host.processBlock(block, 0.0f, true, -1, false, 64);
-    // The level stays at its own value: half the bell.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_LE(buffer.getSample(0, i), 0.5f);
+    for (const bool reference : {false, true})
+    {
+        SCOPED_TRACE(reference ? "reference renderer" : "default renderer");
+        host.setReferenceRendering(reference);
+        // A sample left unwritten fails the check below.
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 1.0f, 64);
+        host.processBlock(block, 0.0f, true, -1, false, 64);
+        // The level stays at its own value: half the bell.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_LE(buffer.getSample(0, i), 0.5f);
+    }
 }
 
 //==============================================================================
